With -f on a UDP link, the trace can end with a "recv 0" entry that the device never caused, because an empty read after LinkEndWaits is logged as an empty datagram. Such reads should stay out of the trace, which must show only real traffic.

Received decides whether a read reaches the trace. Its only protection against the program's own shutdown is `bEnd && lk_bEndTraced.exchange(true)`, so lk_bEndTraced is consulted only when the caller says that the read is the end of a connection. The comment on the flag says that it is also set once LinkEndWaits has shut the link down, because empty reads after that are none of the device's. UDP has no connection to end, so its empty reads come with bEnd false and the flag is never looked at. Releasing the socket probably wakes a waiting UDP receive with 0 bytes, and that read is then traced as if an empty datagram had arrived.

With tracing on and lk_bEndTraced already true, take n = 0 and bEnd = false. Under the present condition nothing returns early, so TraceRecv writes an entry with a count of 0. Under the new condition the read is empty and the flag is set, so Received returns first. With n = 5 and bEnd = false, both versions trace the 5 bytes, since late answers are still real data.

I keep the single flag instead of adding a second one for the shutdown. Without a connection, nothing but LinkEndWaits should set it, and on a connection an empty read after the traced end carries no news either. The two cases must differ in how they use the flag, though. An end claims it with exchange, so that it is traced once, while an empty datagram may only load it. If a datagram set the flag, the second genuine empty datagram of a run would vanish from the trace.

One narrow race remains: a genuine empty datagram read just before the shutdown but checked just after it goes untraced. That loses a single entry without data, which I accept. The received count is unaffected, because Count runs first and ignores 0. A test should pin down that two empty datagrams before the shutdown give two entries, and that an empty read after it gives none.

@@ -26,8 +26,9 @@
 std::atomic<std::uint64_t> lk_ullReceived{0};
 
 // The end of the connection has been traced: it is one entry, however often
-// a read meets it. Set too once LinkEndWaits has shut the link down, whose
-// empty reads are none of the device's.
+// a read meets it. Set too once LinkEndWaits has shut the link down, on UDP as
+// well: the empty reads that follow are none of the device's, neither the end
+// of a connection nor empty datagrams.
 std::atomic<bool> lk_bEndTraced{false};
 
 void Count(std::atomic<std::uint64_t>* pullCount, int n)
@@ -43,12 +44,17 @@
         TraceSend(pucData, n);
 }
 
-// n bytes received; an empty read is traced when it read something (bEnd: the
-// end of a connection, traced once).
+// n bytes received; an empty read is traced when it read something: the end of
+// a connection (bEnd), traced once, or an empty datagram, each of them traced
+// until the link is shut down.
 void Received(const unsigned char* pucData, int n, bool bEnd)
 {
     Count(&lk_ullReceived, n);
-    if (!TraceIsOn() || n < 0 || (bEnd && lk_bEndTraced.exchange(true)))
+    if (!TraceIsOn() || n < 0)
+        return;
+    // Only an end sets the flag: an empty datagram must not hide the next one.
+    const bool bPastEnd = bEnd ? lk_bEndTraced.exchange(true) : n == 0 && lk_bEndTraced.load();
+    if (bPastEnd)
         return;
     TraceRecv(pucData, n);
 }
